The consolidation tests hand proposed nodes straight from the provider to storage, so nodes that arrive without an embedding are never run with an embedder. The answer for a host with no provider, where episodes are counted and kept, goes unchecked too. Please cover both. With an embedder, missing vectors should be requested in one call per batch, stored with the model name and used for category placement. An embedder error, vectors of differing lengths or a NaN must leave nothing written and the episodes waiting. Existing failure checks should also confirm that no episode is recorded as offered.

The helper `consolidate_batch` is how these tests drive the stage. Today it fetches a batch, returns an all-zero report when the batch is empty, returns `counted_only` when the provider extracts nothing, and otherwise passes the answer of `extract_knowledge` directly to `apply_consolidation`. A node therefore has a vector only when the test planted one on it.

The stage's interface has one more step, `embed_missing`, which gives every proposed node without an embedding one from an `EmbeddingProvider`, in one call and with the embedder's model name. The lifecycle code probably runs it between the provider's answer and the apply step. With the present helper a mistake there, such as pairing a vector with the wrong node, could pass unnoticed here.

The second gap is the `extracts_knowledge()` branch. `PlantedProvider` inherits the default, which is true, so a test that uses it never reaches `counted_only`. The contract matters to users: episodes gathered before a provider is installed must be counted, not marked as offered, or the later provider would never see them. `NoOpProvider` already exists for exactly this situation, so I can use it instead of another fake.

For the embedder I need a fake that returns a chosen vector per text, can fail on demand and records its calls. I call it `PlantedEmbedder` and keep it in this file, since this is where it is used. A text with no planted vector gives a provider error rather than an empty vector, so a typo in a test shows up as a failed run with a clear message. Its `embed` forwards to `embed_batch`, so both ways of asking end up in the same record.

I considered calling `embed_missing` in each new test and then applying the nodes by hand. That would repeat the fetch and apply sequence and lose the transaction that `run` wraps around it, which is what makes the failure cases meaningful. An optional `EmbeddingProvider*` on `consolidate_batch` and `run`, null by default, keeps existing calls as they are and puts the extra step in one place. The list of nodes stops being const, because `embed_missing` fills it in place.

One test still calls `embed_missing` directly, because its effect on the nodes is easiest to see before storage. Three nodes go in: "tea" and "Oslo" without vectors, and "coffee" with its own vector and the model "own-model". I expect one recorded call holding "tea" and "Oslo" in that order, the planted vectors and the name "planted-model" on those two nodes, and "coffee" unchanged. The middle position of "coffee" is deliberate, since an index slip between texts and nodes would then show.

The placement test runs the same proposal with and without the embedder. The category has centroid (1, 0) and one member, and the node "a fact" has no vector of its own. Without an embedder the report is 3 episodes, 1 node, 1 link and 0 placements, and no vector is stored. This is the only outcome the present helper can give for such a node.

With the embedder, "a fact" receives (0.75, 0.5). Its cosine with (1, 0) is about 0.83, above the 0.6 needed for placement, so the report's last count becomes 1. The centroid moves by the running mean with one earlier member: 1/2 + 0.75/2 = 0.875 and 0/2 + 0.5/2 = 0.25. These values are exact in single precision, so I can compare them with plain equality. I also count the `embeddings` rows whose `model` is "planted-model", because the name has to reach the database and not just the node in memory.

Thirteen episodes show how the embedder behaves over successive batches. The first run takes ten and the second takes the remaining three, each with one proposed node. Each run should add exactly one embedder call, containing only that batch's text. The second batch also has to be accepted while vectors from the first are already stored, which is the ordinary state of a store in use. A third run finds nothing waiting and should leave the call count at two.

Three cases make the vectors unusable: the embedder returns an error, the two vectors have lengths 2 and 3, or one element is NaN. In each case the run must fail and the three episodes must stay waiting. I check the error kind only for the embedder's own error, because the interface says that error is returned. For the other two I assert just the failure and its lack of traces, since which step rejects the NaN, and what kind a length mismatch has, still has to be checked in the implementation. Afterwards a working embedder must succeed on the same episodes with 3 processed, 2 nodes and 2 links.

The failure cases all need the same evidence, so I gather it in `expect_nothing_written`, which takes the expected number of semantic nodes and of waiting episodes. It checks that there are no strength records, no embeddings and no rows in `consolidated_episodes`. The non-finite test currently looks at the node count and the waiting episodes alone, so it gains the other three checks. The final rollback test keeps its link count and category member count beside the shared helper, and gains the check on `consolidated_episodes`.

The node count has to be a parameter rather than a fixed zero. In the final rollback test a category exists before the runs, and its prototype is a semantic node, so the right comparison there is `nodes_before`. The no-provider test can use the same helper, because a counted batch should write nothing either: two runs over four episodes should both report 4 and leave all four waiting.

That test then installs a `PlantedProvider` and expects it to be handed all four episodes, which is the point of not recording them. It ends with two further episodes and `NoOpProvider` again, expecting an all-zero report, because a batch needs at least three waiting episodes before anything is counted. This separates "counted and kept" from "not enough to form a batch".

Reading a stored vector becomes common enough to deserve a helper, `embedding_of`, which returns nothing when the node has no vector. The existing check of (0.5, 0.25) uses it and still compares the exact value, and the second node in that test can now be shown to have no vector. The comment on `consolidate_batch` speaks of three steps, which is wrong once embedding is possible, so it needs new wording, and the description at the top of the file should mention the embedder and the provider that extracts nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the consolidation stage against an in-memory database. Episodes are stored through the
  * episodic store. A PlantedProvider returns preset nodes or a preset error and records every batch
- * it is handed, and `run` drives fetch, extract and apply inside one transaction. Results are
+ * it is handed, a PlantedEmbedder does the same with vectors for the nodes that come without one,
+ * and `run` drives fetch, extract, embed and apply inside one transaction. The stage is also run
+ * with the provider that extracts nothing, as a host without a provider does. Results are
  * checked through the returned ConsolidationReport and by querying tables such as links,
  * node_strengths, embeddings and consolidated_episodes directly. The cases cover batch selection
  * and cursors, rejection of non-finite provider numbers, stored links and strength records,
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db.h"
@@ -32,16 +37,48 @@
 using testing::PlantedProvider;
 using testing::planted_node;
 
-// The stage's three steps in one go, inside the caller's transaction (the
-// stage itself asks the provider with no transaction open): fetches a batch,
-// hands it to the provider and applies the answer. No batch gives an all-zero
-// report without asking; a provider that extracts nothing gives `counted_only`.
+// An embedder that hands back the vector planted for each text, or a planted error, and records the
+// texts of every call. A text without a planted vector is an error, so a misspelt one is noticed.
+class PlantedEmbedder final : public EmbeddingProvider {
+ public:
+  // What the embedder returns; the error, when set, is returned instead.
+  std::map<std::string, Embedding> vectors;
+  std::optional<KovraError> error;
+
+  // What it was asked, one entry per call.
+  std::vector<std::vector<std::string>> calls;
+
+  // A single text is recorded as a call with one text.
+  Result<Embedding> embed(std::string_view text) override {
+    KOVRA_ASSIGN(std::vector<Embedding> one, embed_batch({std::string(text)}));
+    return std::move(one.front());
+  }
+  Result<std::vector<Embedding>> embed_batch(const std::vector<std::string>& texts) override {
+    calls.push_back(texts);
+    if (error) return *error;
+    std::vector<Embedding> answer;
+    for (const std::string& text : texts) {
+      const auto planted = vectors.find(text);
+      if (planted == vectors.end()) return KovraError::provider("no vector planted for: " + text);
+      answer.push_back(planted->second);
+    }
+    return answer;
+  }
+  std::string model_name() const override { return "planted-model"; }
+};
+
+// The stage's steps in one go, inside the caller's transaction (the stage
+// itself asks the provider with no transaction open): fetches a batch, hands
+// it to the provider, has `embedder` (when given) fill in the missing vectors
+// and applies the answer. No batch gives an all-zero report without asking; a
+// provider that extracts nothing gives `counted_only`.
 Result<ConsolidationReport> consolidate_batch(Connection& conn, ConsolidationProvider& provider,
-                                              uint32_t batch_size) {
+                                              uint32_t batch_size, EmbeddingProvider* embedder = nullptr) {
   KOVRA_ASSIGN(const std::vector<Episode> batch, fetch_consolidation_batch(conn, batch_size));
   if (batch.empty()) return ConsolidationReport{};
   if (!provider.extracts_knowledge()) return counted_only(batch);
-  KOVRA_ASSIGN(const std::vector<NewSemanticNode> nodes, provider.extract_knowledge(batch));
+  KOVRA_ASSIGN(std::vector<NewSemanticNode> nodes, provider.extract_knowledge(batch));
+  if (embedder) KOVRA_TRY(embed_missing(conn, *embedder, nodes));
   // The nodes are applied against the same batch that was handed to the provider, so uncited
   // episodes in it are still marked consolidated.
   return apply_consolidation(conn, batch, nodes);
@@ -118,10 +155,31 @@
     return std::make_pair(stmt->column_double(0), stmt->column_double(1));
   }
 
-  Result<ConsolidationReport> run(ConsolidationProvider& provider) {
+  // The stored vector of a semantic node, or nothing.
+  std::optional<Embedding> embedding_of(NodeId id) {
+    auto vector = get_embedding(conn(), "semantic", id.value);
+    EXPECT_TRUE(vector.ok());
+    if (!vector.ok() || !vector->has_value()) return std::nullopt;
+    return **vector;
+  }
+
+  Result<ConsolidationReport> run(ConsolidationProvider& provider, EmbeddingProvider* embedder = nullptr) {
     // Wrapping the stage in transact is what lets a failing batch leave nothing behind, as the
     // last test checks.
-    return transact(conn(), [&](Connection& c) { return consolidate_batch(c, provider, kConsolidationBatchSize); });
+    return transact(conn(), [&](Connection& c) {
+      return consolidate_batch(c, provider, kConsolidationBatchSize, embedder);
+    });
+  }
+
+  // No run so far has written anything: there are `nodes` semantic nodes (those the test stored
+  // itself), no strength record, vector or record of an offered episode, and `waiting` episodes
+  // are still unconsolidated.
+  void expect_nothing_written(int64_t nodes, size_t waiting) {
+    EXPECT_EQ(int_of("SELECT count(*) FROM semantic_nodes"), nodes);
+    EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths"), 0);
+    EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 0);
+    EXPECT_EQ(int_of("SELECT count(*) FROM consolidated_episodes"), 0);
+    EXPECT_EQ(unconsolidated_ids().size(), waiting);
   }
 
   // The id the next semantic node will get.
@@ -223,6 +281,35 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM consolidated_episodes"), 11);
 }
 
+TEST_F(ConsolidationTest, WithoutAProviderTheBatchIsCountedAndKeptForALaterOne) {
+  const auto e = episodes(4);
+  NoOpProvider none;
+  // Counting records nothing, so the second run counts the same four episodes again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto counted = run(none);
+    ASSERT_TRUE(counted.ok()) << counted.error().message();
+    EXPECT_EQ(*counted, (ConsolidationReport{4, 0, 0, 0}));
+    expect_nothing_written(0, 4);
+  }
+
+  // A provider installed later is still handed all of them.
+  PlantedProvider later;
+  later.nodes = {planted_node("a fact", {e[0]})};
+  auto report = run(later);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(*report, (ConsolidationReport{4, 1, 1, 0}));
+  ASSERT_EQ(later.knowledge_calls.size(), 1u);
+  EXPECT_EQ(later.knowledge_calls[0].size(), 4u);
+  EXPECT_TRUE(unconsolidated_ids().empty());
+
+  // Two waiting episodes make no batch, so there is nothing to count either.
+  episodes(2, 1000);
+  report = run(none);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(*report, (ConsolidationReport{0, 0, 0, 0}));
+}
+
 TEST_F(ConsolidationTest, NonFiniteNumbersFromTheProviderFailTheBatch) {
   // The same three episodes serve every case below, since each failed run leaves them
   // unconsolidated.
@@ -248,8 +335,7 @@
     auto report = run(provider);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().kind(), ErrorKind::Provider);
-    EXPECT_EQ(int_of("SELECT count(*) FROM semantic_nodes"), 0);
-    EXPECT_EQ(unconsolidated_ids().size(), 3u);  // offered again next time
+    expect_nothing_written(0, 3);  // the three are offered again next time
   }
 }
 
@@ -274,9 +360,9 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->content, "alice likes tea");
   EXPECT_EQ(stored->source_episodes, (std::vector<EpisodeId>{e[0], e[1], e[2]}));
-  auto vector = get_embedding(conn(), "semantic", first.value);
-  ASSERT_TRUE(vector.ok() && vector->has_value());
-  EXPECT_EQ(**vector, (Embedding{0.5f, 0.25f}));
+  EXPECT_EQ(embedding_of(first), (Embedding{0.5f, 0.25f}));
+  // The second node came without a vector and no embedder was there to give it one.
+  EXPECT_EQ(embedding_of(second), std::nullopt);
 
   for (int i = 0; i < 3; ++i) {
     auto w = weights(NodeRef::semantic(first), NodeRef::episode(e[i]), LinkType::Causal);
@@ -303,6 +389,96 @@
   // A second run finds no unconsolidated episodes, so the report is all zero even though the
   // provider still answers.
   EXPECT_EQ(*report, (ConsolidationReport{0, 0, 0, 0}));
+}
+
+TEST_F(ConsolidationTest, MissingVectorsAreAskedForInOneCallAndGivenOnesAreKept) {
+  // The node with its own vector stands between the two without, so a vector handed to the wrong
+  // node would show.
+  std::vector<NewSemanticNode> nodes = {planted_node("tea", {}), planted_node("coffee", {}, Embedding{0.5f, 0.5f}),
+                                        planted_node("Oslo", {})};
+  nodes[1].embedding_model = "own-model";
+  PlantedEmbedder embedder;
+  embedder.vectors["tea"] = {1.0f, 0.0f};
+  embedder.vectors["Oslo"] = {0.0f, 1.0f};
+
+  auto filled = embed_missing(conn(), embedder, nodes);
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  ASSERT_EQ(embedder.calls.size(), 1u);
+  EXPECT_EQ(embedder.calls[0], (std::vector<std::string>{"tea", "Oslo"}));
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].embedding, (Embedding{1.0f, 0.0f}));
+  EXPECT_EQ(nodes[0].embedding_model, "planted-model");
+  EXPECT_EQ(nodes[1].embedding, (Embedding{0.5f, 0.5f}));
+  EXPECT_EQ(nodes[1].embedding_model, "own-model");
+  EXPECT_EQ(nodes[2].embedding, (Embedding{0.0f, 1.0f}));
+  EXPECT_EQ(nodes[2].embedding_model, "planted-model");
+}
+
+TEST_F(ConsolidationTest, AVectorFromTheEmbedderIsStoredAndPlacesTheNode) {
+  for (const bool embeds : {false, true}) {
+    SCOPED_TRACE(embeds ? "with an embedder" : "without an embedder");
+    reopen();
+    const auto e = episodes(3);
+    const CategoryId cat = category("cat", Embedding{1.0f, 0.0f}, 1);
+    PlantedProvider provider;
+    provider.nodes = {planted_node("a fact", {e[0]})};
+    PlantedEmbedder embedder;
+    embedder.vectors["a fact"] = {0.75f, 0.5f};  // cosine with the centroid: about 0.83
+    const NodeId id = next_node_id();
+
+    auto report = run(provider, embeds ? &embedder : nullptr);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    if (!embeds) {
+      // No vector to compare and no votes: the node is stored but not placed.
+      EXPECT_EQ(*report, (ConsolidationReport{3, 1, 1, 0}));
+      EXPECT_EQ(embedding_of(id), std::nullopt);
+      EXPECT_EQ(category_of(id), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(*report, (ConsolidationReport{3, 1, 1, 1}));
+    EXPECT_EQ(embedding_of(id), (Embedding{0.75f, 0.5f}));
+    EXPECT_EQ(int_of("SELECT count(*) FROM embeddings WHERE model = 'planted-model'"), 1);
+    EXPECT_EQ(category_of(id), cat);
+    // Running mean with one earlier member: 1/2 + 0.75/2 and 0/2 + 0.5/2.
+    EXPECT_EQ(read_category(cat).centroid_embedding, (Embedding{0.875f, 0.25f}));
+  }
+}
+
+TEST_F(ConsolidationTest, EachBatchAsksTheEmbedderOnceForItsOwnNodes) {
+  const auto e = episodes(13);
+  struct Case {
+    std::string content;
+    EpisodeId source;
+    uint32_t processed;
+    Embedding embedding;
+  };
+  // Ten episodes make the first batch and the remaining three the second, whose vector joins a
+  // store that already holds one of the same length and model.
+  const std::vector<Case> cases = {
+      {"first fact", e[0], 10, {1.0f, 0.0f}},
+      {"second fact", e[10], 3, {0.0f, 1.0f}},
+  };
+  PlantedProvider provider;
+  PlantedEmbedder embedder;
+  for (const Case& c : cases) embedder.vectors[c.content] = c.embedding;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.content);
+    provider.nodes = {planted_node(c.content, {c.source})};
+    const NodeId id = next_node_id();
+    auto report = run(provider, &embedder);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(*report, (ConsolidationReport{c.processed, 1, 1, 0}));
+    ASSERT_EQ(embedder.calls.size(), i + 1);
+    EXPECT_EQ(embedder.calls[i], (std::vector<std::string>{c.content}));
+    EXPECT_EQ(embedding_of(id), c.embedding);
+  }
+
+  // Nothing is waiting any more, so the embedder is not asked again.
+  auto idle = run(provider, &embedder);
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_EQ(*idle, (ConsolidationReport{0, 0, 0, 0}));
+  EXPECT_EQ(embedder.calls.size(), 2u);
 }
 
 TEST_F(ConsolidationTest, WithoutCategoriesNothingIsPlaced) {
@@ -509,6 +685,46 @@
   }
 }
 
+TEST_F(ConsolidationTest, ABatchWithoutUsableVectorsWaitsForAWorkingEmbedder) {
+  const auto e = episodes(3);
+  PlantedProvider provider;
+  provider.nodes = {planted_node("tea", {e[0]}), planted_node("Oslo", {e[1]})};
+  struct Case {
+    std::string name;
+    std::optional<KovraError> error;
+    Embedding second;  // the vector of "Oslo"; the one of "tea" is always fine
+  };
+  const std::vector<Case> cases = {
+      {"embedder fails", KovraError::provider("no vectors today"), {0.0f, 1.0f}},
+      {"different lengths", std::nullopt, {0.0f, 1.0f, 0.0f}},
+      {"not a number", std::nullopt, {0.0f, std::nanf("")}},
+  };
+  PlantedEmbedder embedder;
+  embedder.vectors["tea"] = {1.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    embedder.error = c.error;
+    embedder.vectors["Oslo"] = c.second;
+    auto report = run(provider, &embedder);
+    ASSERT_FALSE(report.ok());
+    if (c.error) EXPECT_EQ(report.error().kind(), ErrorKind::Provider);
+    expect_nothing_written(0, 3);
+  }
+
+  // The same three episodes go through once the embedder works.
+  embedder.error.reset();
+  embedder.vectors["Oslo"] = {0.0f, 1.0f};
+  const NodeId tea = next_node_id();
+  auto report = run(provider, &embedder);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(*report, (ConsolidationReport{3, 2, 2, 0}));
+  EXPECT_EQ(embedding_of(tea), (Embedding{1.0f, 0.0f}));
+  EXPECT_EQ(embedding_of(NodeId(tea.value + 1)), (Embedding{0.0f, 1.0f}));
+  // The provider was asked in every run, the failed ones included.
+  EXPECT_EQ(provider.knowledge_calls.size(), cases.size() + 1);
+  EXPECT_TRUE(unconsolidated_ids().empty());
+}
+
 TEST_F(ConsolidationTest, AnyFailureInTheBatchLeavesNothingBehind) {
   const auto e = episodes(3);
   category("cat", Embedding{1.0f, 0.0f});
@@ -535,12 +751,9 @@
 
   // All counts are back to what they were before the runs, including the category's member count
   // of zero and the three episodes still waiting.
-  EXPECT_EQ(int_of("SELECT count(*) FROM semantic_nodes"), nodes_before);
+  expect_nothing_written(nodes_before, 3);
   EXPECT_EQ(int_of("SELECT count(*) FROM links"), links_before);
-  EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths"), 0);
-  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 0);
   EXPECT_EQ(int_of("SELECT member_count FROM categories"), 0);
-  EXPECT_EQ(unconsolidated_ids().size(), 3u);
 }
 
 }  // namespace
